FrameScaler::draw filters every destination row in full, even where the two source rows it mixes show exactly the same colours. A text screen has many such places: blank lines, the margins above and below letters, and solid areas. There the mixing proportion makes no difference, yet the work is repeated for row after row. Drawing should do the filtering once for a stretch of identical source rows and spend little on the remaining destination rows inside it. The picture must stay the same bit for bit, in whole and partial draws, and draw should still only write to the caller's pixels.

For each destination row, draw takes its vertical tap, fetches the two source rows filtered across, and mixes them channel by channel with the tap's weight. It does this without ever asking whether the two source rows differ. On a text screen they often do not, because a blank line, the space above and below letters, or a solid block gives many consecutive frame rows with identical colours.

The cost shows on a frame in a single colour drawn at 1280 by 700. All 350 source rows are filtered across, since filteredRow recognises a row only by its number. Then 700 destination rows are mixed, each with 1280 pixels of three channels, which makes 2,688,000 channel mixes. All of that produces one row of pixels repeated 700 times.

The arithmetic explains why the mixing is unnecessary. If the top and bottom values are both v, the present expression is v times (256 - weight), plus v times weight, plus 32768, shifted right by 16. The weight cancels and leaves (v * 256 + 32768) >> 16, which equals (v + 128) >> 8. So every destination row whose two source rows are equal to each other and to those of its neighbour has the same pixels, whatever its own proportion is.

I therefore want to work with runs of equal source rows. A helper, RunStarts, gives for each source row the topmost row of the run it belongs to. If a row equals the one above it, it inherits that row's start, and otherwise it starts a run of its own. Comparing neighbours is enough, because equality carries along the run.

Replacing a source row number by its run start helps in two places. filteredRow keeps its two slots but is asked for run starts, so a whole run is filtered across once. And when the upper and lower starts of a destination row coincide, I know that there is nothing to mix. That test also covers a tap whose two positions are the same row, such as the ones at an unscaled size, where no weight is in play.

For such a destination row, RoundRow turns the filtered values into finished pixels and keeps them in a buffer called flat, together with the run start they belong to. Later destination rows of the same run only copy that buffer. In the single-colour example, the result is one row filtered across, one row rounded and 700 copies.

The obvious alternative is to copy the previous destination row straight out of pixels, which would save the buffer. I decide against it because draw only writes to the caller's memory today, and a display may hand in memory that is slow to read back or not meant to be read. A buffer of one row is a small price for keeping that property. It also means that an intervening mixed row does not matter, since flat is never overwritten by mixing.

Another way would be to check only whether the vertical weight is 0. That helps at the frame's own size, but at 1280 by 700 most weights are 64 or 192, so it would miss nearly all the blank areas. Comparing the colours catches them at any size.

The comparison has to cover exactly the source pixels that matter. The target's first column gives the leftmost source column through its first tap position, and its last column gives the rightmost one through second; the rows work the same way. This relies on tap positions never decreasing along the tables, which the search behind reach probably depends on already. Narrowing the range is also useful, because a small cell redraw can find equal rows even when the rest of the screen differs there. The comparison masks with 0x0F, as the palette lookup does, so two bytes that select the same colour count as equal.

The slot handling needs a second look, because filteredRow returns references into two reusable buffers and replaces the one with the lower number. Run starts never decrease going down, and a tap spans at most two neighbouring source rows, so the two starts of a mixed row belong to neighbouring runs. If the upper start is already held, the other slot holds either an older run or precisely the lower start. Fetching the lower one therefore cannot overwrite the upper one, and the existing comment on that point stays true. Rows served from flat skip filteredRow entirely, but they leave the slots untouched, so they do not disturb this.

The values confirm that the results agree. A channel of 170 in both rows gives 43520 after the across pass. With weight 64 the present code computes 43520 * 256 + 32768 = 11173888, and the shift by 16 gives 170; the new rounding computes 43648 >> 8, which is also 170. For black and 255 mixed across to 16320, the present result is 4210688 >> 16 = 64, and the new one is 16448 >> 8 = 64. Where the rows differ, say 0 above and 65280 below with weight 64, the same mixing expression as before applies, now in MixRows, and also gives 64.

The extra work is modest when nothing repeats. Comparing two rows stops at the first column that differs, so a busy frame usually pays for a few pixels per row. The worst case is a pair of rows that differ only in the last column read, and even that costs one byte comparison per source pixel, against three channels of multiplication per destination pixel. When the picture is shrunk, some compared rows may be read by no tap, but they only add comparisons and cannot make two different rows look equal.

Moving the mixing loop into MixRows and the rounding into RoundRow leaves the body of draw with just the decision between the two cases. An alias, ChannelRow, names the across-filtered buffer, so that it is not confused with finished pixels, which have the same element type. The overview comment should mention the runs as well, because it describes how draw works.

Tests should pin the pixels rather than the speed. A frame with blank stretches, a solid block and some text should match the bilinear formula at an enlarged, a shrunken and the unscaled size. A partial draw should equal the same part of a whole draw, especially where the rows are equal inside the cell but differ beside it. I would also use a pitch wider than the picture and check that pixels outside the returned rectangle keep their old values, since the copied rows have to respect both.

@@ -2,8 +2,10 @@
  * Scales frame pixels to a picture of another size, in whole or in part. The constructor works out
  * once, for each destination column and row, which two source pixels it mixes and in what
  * proportion. reach searches these tables backwards to find the destination pixels a source
- * rectangle affects, and draw filters just those, first across and then down. The tables do not
- * change afterwards, so one scaler serves any number of draws at its size.
+ * rectangle affects, and draw filters just those, first across and then down. Where neighbouring
+ * source rows are equal, as in the blank parts of a text screen, draw works out one destination
+ * row and repeats it. The tables do not change afterwards, so one scaler serves any number of
+ * draws at its size.
  */
 #include "platform/display/frame_scaler.h"
 
@@ -72,6 +74,52 @@
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
+// One row of pixels filtered across: three channels a pixel, in 256ths.
+using ChannelRow = std::vector<std::uint32_t>;
+
+// For each source row from firstRow to lastRow, the topmost row of the run of equal rows it
+// belongs to. Rows are equal when they show the same colours from firstColumn to lastColumn.
+std::vector<int> RunStarts(const Frame& frame, int firstColumn, int lastColumn, int firstRow,
+                           int lastRow) {
+  std::vector<int> starts(static_cast<std::size_t>(lastRow - firstRow + 1), firstRow);
+  for (int y = firstRow + 1; y <= lastRow; ++y) {
+    int x = firstColumn;
+    while (x <= lastColumn && ((frame.at(x, y) ^ frame.at(x, y - 1)) & 0x0F) == 0) ++x;
+    const auto i = static_cast<std::size_t>(y - firstRow);
+    starts[i] = x > lastColumn ? starts[i - 1] : y;
+  }
+  return starts;
+}
+
+// The pixels of a destination row whose two source rows are equal. The vertical weight cancels
+// out, so this gives exactly what MixRows would give for the same row twice.
+void RoundRow(const ChannelRow& row, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t value = 0;
+    for (int ch = 0; ch < 3; ++ch) value = (value << 8) | ((row[i * 3 + ch] + 128) >> 8);
+    out[i] = value;
+  }
+}
+
+// The pixels of a destination row that takes `top` with weight 256 - `weight` and `bottom` with
+// `weight`.
+void MixRows(const ChannelRow& top, const ChannelRow& bottom, std::uint32_t weight,
+             std::uint32_t* out) {
+  const std::size_t width = top.size() / 3;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint32_t value = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      // The two passes scale by 65536 in total, and adding 32768 rounds to nearest. Black and
+      // 255 mixed with weight 64 give 16320 across; with equal rows the result is 64. The
+      // largest sum fits in 32 bits.
+      const std::uint32_t mixed =
+          (top[i * 3 + ch] * (256 - weight) + bottom[i * 3 + ch] * weight + 32768) >> 16;
+      value = (value << 8) | mixed;
+    }
+    out[i] = value;
+  }
+}
+
 }  // namespace
 
 FrameRect FrameScaler::reach(FrameRect source) const {
@@ -87,6 +135,12 @@
   // A shrunken picture can skip source pixels: at 640 to 160 the first column reads pixels 1 and
   // 2, so a change in pixel 0 alone reaches nothing.
   if (target.empty()) return target;
+  // The source pixels the target reads, and the runs of equal rows among them.
+  const int firstColumn = columns_[static_cast<std::size_t>(target.x)].first;
+  const int lastColumn = columns_[static_cast<std::size_t>(target.x + target.width - 1)].second;
+  const int firstRow = rows_[static_cast<std::size_t>(target.y)].first;
+  const int lastRow = rows_[static_cast<std::size_t>(target.y + target.height - 1)].second;
+  const std::vector<int> starts = RunStarts(frame, firstColumn, lastColumn, firstRow, lastRow);
   std::array<std::array<std::uint32_t, 3>, 16> palette;
   for (int c = 0; c < 16; ++c) {
     const Rgb rgb = PcColour(c);
@@ -95,17 +149,20 @@
   // One source row filtered across, in 256ths, for the target's columns; the two rows a
   // destination row needs are kept, as the next destination row mostly needs the same.
   const auto width = static_cast<std::size_t>(target.width);
-  std::array<std::vector<std::uint32_t>, 2> across = {std::vector<std::uint32_t>(width * 3),
-                                                      std::vector<std::uint32_t>(width * 3)};
+  std::array<ChannelRow, 2> across = {ChannelRow(width * 3), ChannelRow(width * 3)};
   std::array<int, 2> acrossRow = {-1, -1};
-  auto filteredRow = [&](int y) -> const std::vector<std::uint32_t>& {
+  // The finished pixels of the run that starts at flatRow, kept here because the caller's
+  // picture is only written, never read back.
+  std::vector<std::uint32_t> flat(width);
+  int flatRow = -1;
+  auto filteredRow = [&](int y) -> const ChannelRow& {
     for (int k = 0; k < 2; ++k) {
       if (acrossRow[k] == y) return across[k];
     }
     // Reuse the slot that the next destination rows need least: the upper row.
     const int k = acrossRow[0] < acrossRow[1] ? 0 : 1;
     acrossRow[k] = y;
-    std::vector<std::uint32_t>& out = across[k];
+    ChannelRow& out = across[k];
     for (std::size_t i = 0; i < width; ++i) {
       const Tap& tap = columns_[static_cast<std::size_t>(target.x) + i];
       const auto& a = palette[frame.at(tap.first, y) & 0x0F];
@@ -120,24 +177,24 @@
   };
   for (int y = target.y; y < target.y + target.height; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
+    const int upper = starts[static_cast<std::size_t>(tap.first - firstRow)];
+    const int lower = starts[static_cast<std::size_t>(tap.second - firstRow)];
+    // Equal rows look the same in any proportion, so a run's pixels are worked out once and
+    // copied to each destination row inside it.
+    if (upper == lower) {
+      if (upper != flatRow) {
+        RoundRow(filteredRow(upper), flat);
+        flatRow = upper;
+      }
+      std::copy(flat.begin(), flat.end(), out);
+      continue;
+    }
     // Both references stay valid together: rows are visited downwards and the lower-numbered slot
     // is replaced, so fetching the second row cannot overwrite the first.
-    const std::vector<std::uint32_t>& top = filteredRow(tap.first);
-    const std::vector<std::uint32_t>& bottom = filteredRow(tap.second);
-    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
-    for (std::size_t i = 0; i < width; ++i) {
-      std::uint32_t value = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        // The two passes scale by 65536 in total, and adding 32768 rounds to nearest. Black and
-        // 255 mixed with weight 64 give 16320 across; with equal rows the result is 64. The
-        // largest sum fits in 32 bits.
-        const std::uint32_t mixed =
-            (top[i * 3 + ch] * (256 - tap.weight) + bottom[i * 3 + ch] * tap.weight + 32768) >>
-            16;
-        value = (value << 8) | mixed;
-      }
-      out[i] = value;
-    }
+    const ChannelRow& top = filteredRow(upper);
+    const ChannelRow& bottom = filteredRow(lower);
+    MixRows(top, bottom, tap.weight, out);
   }
   return target;
 }
